The control group tests check the CPU quota less thoroughly than the memory limit. The cases for escaped mount points, hybrid setups and unmounted v1 controllers give a memory limit but expect no CPU count, and the usable CPU quotas have a period of 100000. A quota reader that picks the wrong mount or ignores the period could therefore pass. Please cover the CPU quota for v1 bind mounts, escaped mount points, missing cgroup folders, hybrid and unmounted v1 setups, periods other than 100000 and malformed v1 values. The existing checks must stay as they are.

The memory limit and the CPU quota come from two separate functions, `readCgroupMemory` and `readCgroupCpuQuota`. Each has to find its own controller, the mount of that controller and the folder of the process's cgroup. A case that proves the memory lookup right therefore says little about the CPU lookup, unless both share all of that code. They probably share a good part of it, but a test should not rest on that.

The present cases lean towards memory. The case just before the hybrid one expects 2 MiB, 2 MiB and an empty CPU count, and the case just before `noCgroupAtAll` expects 4 MiB, 4 MiB and an empty CPU count. An empty count is a weak check there, because a reader that fails to find the cpu controller also returns an empty result. A broken CPU lookup and a correct one look the same in those trees.

The second weakness is the period. The v1 case before `v1NoLimit` has a parent quota of 250000 over a period of 100000 and expects 2.5. A reader that never opens `cpu.cfs_period_us` and divides by a fixed 100000 gets 2.5 as well. The header promises `cpu.cfs_quota_us` over `cpu.cfs_period_us`, so at least one case in each cgroup version needs another period.

For v2 I use a scope with `cpu.max` of "150000 100000" inside a slice with "100000 50000". The right values are 1.5 and 2.0 CPUs, so the expected result is 1.5. A reader that assumes a period of 100000 sees 1.5 and 1.0 and returns 1.0. A reader that picks the smallest quota before dividing takes the slice's 100000 and returns 2.0. One small tree rules out both mistakes.

The v1 counterpart turns the levels round. The child has 100000 over 50000, which is 2.0, and the parent has 150000 over 100000, which is 1.5. The smallest value on the way up is again 1.5, but now it stands at the parent. The child's quota is the smaller raw number, so comparing raw quotas gives 2.0 and fails. Here quota and period are separate files, so the case also shows that each level is paired with its own period.

A cgroup path that does not exist under the mount is the next gap for v1 CPU files. The header says that the walk starts from the nearest folder that exists. I give the process the cgroup "/batch/job7" and write files only for "batch" and for the mount's root. The root's quota is -1, which sets no limit, so the 300000 over 100000 at "batch" must come out as 3.0. A reader that gives up on the missing folder returns an empty count, and one that jumps straight to the root does too.

For the bind mount, the mount's root field in mountinfo is the process's own cgroup, "/box/4f2a", and the quota files lie directly in the mount point. The expected value is 25000 over 50000, so 0.5, which again depends on the period. The escaped mount point uses a folder called "my cpu", written in mountinfo as "my\040cpu", with the controller mounted as plain `cpu` and not together with `cpuacct`. Its 200000 over 100000 gives 2.0 only if the escape is decoded.

The hybrid case needs care in its values. The v1 cpu controller gets 150000 over 100000, and the cgroup2 mount beside it gets a `cpu.max` of "50000 100000". The v1 controller is mounted, so the answer is 1.5. If the cgroup2 file allowed more than v1 does, a reader that took the smaller of both hierarchies would still pass. With 0.5 as the value to be ignored, such a reader returns 0.5 and fails.

There is also the split setup, in which v1 mounts only memory and the cpu controller is left to cgroup2. The header words the choice per controller: v1's memory or cpu controller where one is mounted, else the cgroup2 hierarchy. So memory must read 128 MiB from v1 while the CPU count reads 2.0 from `cpu.max` under the unified mount. This is the one new tree with both kinds of result, and it catches a reader that settles on one hierarchy for everything.

The last lookup case lists a v1 `cpu,cpuacct` cgroup that has no mount, next to a "0::" line and a cgroup2 mount at /sys/fs/cgroup. The reader has to fall back to the unified hierarchy and find 2.0 there. It is the CPU twin of the memory fallback that expects 4 MiB, and it differs from the split setup because the v1 line is present in the cgroup file and only its mount is absent.

Malformed v1 values deserve one case too. The neighbouring `garbageNumbers` case feeds a zero period through `cpu.max`, but the v1 files are parsed separately. I put the quota "fast" at the child and the period "often" at the parent, with the other file of each pair valid. The header counts anything malformed as no limit, so all three results are empty. A reader that falls back to a default period would return 2.0 from the parent's 200000.

I considered adding CPU files to the existing memory cases and changing their expected count. That would take fewer lines, but it would drop the check that a tree without quota files gives an empty count even when a memory limit is found. Separate cases keep that check. They also give each failure a name that points at the CPU quota, since every new name except the hybrid and garbage ones starts with the cgroup version followed by `Cpu`.

The expected counts are 0.5, 1.5, 2.0 and 3.0, which a double holds exactly, so a plain comparison is safe. In the CPU-only trees the memory limit and room stay empty because no memory file is written. The hybrid CPU tree and the unmounted one may well send the memory reader to cgroup2, but there is no `memory.max` to find there, so the empty expectation holds on either route.

One comment has to change as well. The text above `kHybridUnifiedMount` says that only the hybrid case uses it and that its `memory.max` must be ignored. With several hybrid cases, one of which does read `cpu.max` from that mount, this is no longer true. The new wording ties the rule to whether the matching v1 controller is mounted. Nothing in the readers needs to change, because every expectation follows from what the header already promises.

@@ -30,8 +30,8 @@
 const QByteArray kUnifiedMount =
     "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
     "rw,nsdelegate,memory_recursiveprot\n";
-// cgroup2 mounted beside the v1 controllers, used only by the hybrid case, whose memory.max here
-// must be ignored.
+// cgroup2 mounted beside the v1 controllers, used only by the hybrid cases. A memory.max or a
+// cpu.max beneath it must be ignored where the v1 controller of that kind is mounted.
 const QByteArray kHybridUnifiedMount =
     "29 25 0:26 / /sys/fs/cgroup/unified rw,nosuid,nodev,noexec,relatime shared:5 - cgroup2 "
     "cgroup2 rw,nsdelegate\n";
@@ -122,6 +122,12 @@
                                       {kSlice + "memory.max", "536870912\n"},
                                       {kSlice + "memory.current", "0\n"}}),
          512 * kMiB, 68 * kMiB, std::nullopt},
+        // Quotas compare as quota over period: the slice's quota is the smaller number, but its
+        // shorter period makes it 2 CPUs against the scope's 1.5.
+        {"v2CpuLeastAtChild",
+         v2("/user.slice/app.scope", {{kApp + "cpu.max", "150000 100000\n"},
+                                      {kSlice + "cpu.max", "100000 50000\n"}}),
+         std::nullopt, std::nullopt, 1.5},
         // A container sees a path that is not under its mount: the nearest
         // folder that exists is read, and those above it.
         {"v2PathMissing",
@@ -149,6 +155,21 @@
                            {kV1Cpu + "user/cpu.cfs_quota_us", "250000\n"},
                            {kV1Cpu + "user/cpu.cfs_period_us", "100000\n"}}),
          512 * kMiB, 511 * kMiB, 2.5},
+        // In v1 quota and period are files of their own: 2 CPUs for the child, 1.5 for the
+        // parent, although the child's quota is the smaller number.
+        {"v1CpuParentSmaller",
+         v1("/user/1000", {{kV1Cpu + "user/1000/cpu.cfs_quota_us", "100000\n"},
+                           {kV1Cpu + "user/1000/cpu.cfs_period_us", "50000\n"},
+                           {kV1Cpu + "user/cpu.cfs_quota_us", "150000\n"},
+                           {kV1Cpu + "user/cpu.cfs_period_us", "100000\n"}}),
+         std::nullopt, std::nullopt, 1.5},
+        // The process's own cgroup has no folder: its parent's is the nearest that exists.
+        {"v1CpuPathMissing",
+         v1("/batch/job7", {{kV1Cpu + "batch/cpu.cfs_quota_us", "300000\n"},
+                            {kV1Cpu + "batch/cpu.cfs_period_us", "100000\n"},
+                            {kV1Cpu + "cpu.cfs_quota_us", "-1\n"},
+                            {kV1Cpu + "cpu.cfs_period_us", "100000\n"}}),
+         std::nullopt, std::nullopt, 3.0},
         {"v1NoLimit",
          v1("/", {{kV1Memory + "memory.limit_in_bytes", "9223372036854771712\n"},
                   {kV1Cpu + "cpu.cfs_quota_us", "-1\n"},
@@ -174,6 +195,28 @@
          2 * kMiB,
          2 * kMiB,
          std::nullopt},
+        // The cpu controller bind-mounted the same way: the quota files lie
+        // directly in the mount point.
+        {"v1CpuBindMountedCgroup",
+         {{"proc/self/cgroup", "8:cpu,cpuacct:/box/4f2a\n"},
+          {"proc/self/mountinfo",
+           kRootMount + "501 490 0:28 /box/4f2a /sys/fs/cgroup/cpu,cpuacct ro,nosuid - cgroup "
+                        "cgroup rw,cpu,cpuacct\n"},
+          {kV1Cpu + "cpu.cfs_quota_us", "25000\n"},
+          {kV1Cpu + "cpu.cfs_period_us", "50000\n"}},
+         std::nullopt,
+         std::nullopt,
+         0.5},
+        // An escaped mount point for a cpu controller mounted without cpuacct.
+        {"v1CpuEscapedMountPoint",
+         {{"proc/self/cgroup", "3:cpu:/\n"},
+          {"proc/self/mountinfo",
+           kRootMount + "33 25 0:28 / /sys/fs/cgroup/my\\040cpu rw - cgroup cgroup rw,cpu\n"},
+          {"sys/fs/cgroup/my cpu/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/my cpu/cpu.cfs_period_us", "100000\n"}},
+         std::nullopt,
+         std::nullopt,
+         2.0},
         // Hybrid: the v1 memory controller is read, not the cgroup2 mount
         // beside it.
         {"hybrid",
@@ -192,6 +235,34 @@
          4 * kMiB,
          4 * kMiB,
          std::nullopt},
+        // Hybrid with the v1 cpu controller: the smaller quota in the
+        // cgroup2 mount beside it does not count.
+        {"hybridCpu",
+         {{"proc/self/cgroup", "3:cpu,cpuacct:/user.slice\n0::/user.slice\n"},
+          {"proc/self/mountinfo", kRootMount + kCpuMount + kHybridUnifiedMount},
+          {kV1Cpu + "user.slice/cpu.cfs_quota_us", "150000\n"},
+          {kV1Cpu + "user.slice/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/unified/user.slice/cpu.max", "50000 100000\n"}},
+         std::nullopt,
+         std::nullopt,
+         1.5},
+        // Only memory is mounted as v1: the CPU quota comes from cgroup2.
+        {"hybridCpuOnUnified",
+         {{"proc/self/cgroup", "4:memory:/user.slice\n0::/user.slice\n"},
+          {"proc/self/mountinfo", kRootMount + kMemoryMount + kHybridUnifiedMount},
+          {kV1Memory + "user.slice/memory.limit_in_bytes", "134217728\n"},
+          {"sys/fs/cgroup/unified/user.slice/cpu.max", "200000 100000\n"}},
+         128 * kMiB,
+         128 * kMiB,
+         2.0},
+        // A v1 cpu cgroup that is not mounted: the unified hierarchy.
+        {"v1CpuNotMounted",
+         {{"proc/self/cgroup", "3:cpu,cpuacct:/user.slice\n0::/user.slice\n"},
+          {"proc/self/mountinfo", kRootMount + kUnifiedMount},
+          {kSlice + "cpu.max", "200000 100000\n"}},
+         std::nullopt,
+         std::nullopt,
+         2.0},
         {"noCgroupAtAll", {}, std::nullopt, std::nullopt, std::nullopt},
         {"noCgroupMount",
          {{"proc/self/cgroup", "0::/user.slice\n"}, {"proc/self/mountinfo", kRootMount}},
@@ -205,6 +276,13 @@
          std::nullopt, std::nullopt, std::nullopt},
         {"garbageNumbers",
          v2("/", {{"sys/fs/cgroup/memory.max", "-5\n"}, {"sys/fs/cgroup/cpu.max", "100000 0\n"}}),
+         std::nullopt, std::nullopt, std::nullopt},
+        // A malformed quota at the child, a malformed period at the parent.
+        {"garbageV1Quota",
+         v1("/user/1000", {{kV1Cpu + "user/1000/cpu.cfs_quota_us", "fast\n"},
+                           {kV1Cpu + "user/1000/cpu.cfs_period_us", "100000\n"},
+                           {kV1Cpu + "user/cpu.cfs_quota_us", "200000\n"},
+                           {kV1Cpu + "user/cpu.cfs_period_us", "often\n"}}),
          std::nullopt, std::nullopt, std::nullopt},
         {"garbageProcFiles",
          {{"proc/self/cgroup", QByteArray("\x01\x02::::\n:\n0:", 12)},
